The layout of the persistently mapped emitter buffers in CParticleSystem is spelled out again in initialize(), update(), simulate() and sortAndComposite(). The sizes 64 and 80, the three copies and the frame wrap-around are repeated as bare numbers, and both compute passes bind the same four storage buffers with separate code. If one of these places changes alone, the CPU writes one range while a shader reads another, and nothing reports it. Please have this file state the layout and the shared bindings once. Buffer sizes, offsets, binding numbers and results must stay as they are.

The transforms, modulation and fields of the emitters live in three persistently mapped buffers. Each buffer holds three copies of its per-slot data, so that the CPU can write one third while the GPU may still be reading the others. That is a sound design, but the code never states it in one place. Each function that touches these buffers works out the layout again from bare numbers, and the four functions agree only because somebody has kept them in step by hand.

The numbers in question are easy to list. In initialize() the sizes are 3 * slotCount * 64, 3 * slotCount * 80 and 3 * slotCount * kFieldBytes. In update() the write pointers start at slot3 * slotCount times the same record sizes, and the two memcpy calls use 64 and 80 again, both as stride and as length. simulate() and sortAndComposite() then use 64 for binding 26, and simulate() uses 80 for binding 28. Only the field record has a name.

The wrap-around of the frame number has the same problem. The expression that takes the remainder by 3, adds 3 and takes the remainder again stands in update(), simulate() and sortAndComposite(). The comment that explains why negative numbers need the extra step stands only in update(). A reader who meets the expression in either of the passes has to work that out again.

A mismatch here would be quiet. If the modulation record grew and the stride in update() followed but the range in simulate() did not, the upload would still succeed and the bind would probably still be legal. The shader would simply read the wrong bytes for most slots. Such a fault shows up as strange particles instead of an error, so I want the compiler to see a single definition of each size.

I therefore put the layout next to the other file-local helpers in the anonymous namespace. Three constants hold the number of frames in flight and the two unnamed record sizes. frameThird() does the wrap-around, and thirdBytes() gives the size of one third. The three operations that depend on that size get a function each: createThirds() allocates, mappedThird() gives the CPU pointer, and bindThird() binds the range for a shader. Allocation, writing and binding then all derive from the same product.

There is a second duplication that belongs to the same subject. Both passes bind the emitters at 20, the particles at 21, the sort buffer at 25 and the current third of the transforms at 26. These four bindings are what the two programs have in common, so I gather them in bindPassStorage(). The live lists at 22 and 23, the dead list at 24 and the modulation at 28 are bound only in simulate(), and they stay there.

Private member functions would be the obvious alternative, and they would shorten the argument lists, because the buffers and the slot count are members. They would need declarations in the header, though, and nothing outside this file needs to know about them. Free functions that receive the names and the slot count keep the change local. The cost is that bindPassStorage() takes four GLuint values in a row, so I have to check the order of the arguments at its two call sites carefully.

I also consider a small struct per mapped buffer that would bundle the GL name, the pointer and the record size. That would be tidier in the long run, but m_transforms, m_transformsMapped and their counterparts are separate members, and the header hands out the field buffer and its offset on its own. Changing how those are stored is a larger step than this duplication calls for, so I leave the members as they are.

Take 2048 slots and a frameSlot of -1. Today -1 % 3 is -1, adding 3 gives 2, and the last remainder leaves 2. The transforms of that frame start at 2 * 2048 * 64 = 262144 and the modulation at 2 * 2048 * 80 = 327680. With the helpers, frameThird(-1) also gives 2, thirdBytes() gives 131072 and 163840, and multiplying these by the third gives the same two offsets. The ranges that get bound are those same 131072 and 163840 bytes long.

Positive numbers beyond 2 matter as well, because the benchmark passes simulate() a slot number that it increments on every call. With a frameSlot of 4 both versions select third 1, so the transforms are bound from 131072 and the modulation from 163840. The allocation sizes also remain equal: with 2048 slots the three buffers take 393216, 491520 and 196608 bytes. The labels passed to createPersistentMapped() do not change either, so a failure message still names the same buffer.

The integer types need some attention. The slot count is a qint64 in all four functions, and the products are computed in 64 bits before any cast. I keep that by giving the helpers a qint64 slot count, so thirdBytes() and the multiplication by the third stay 64-bit. The conversion to int happens only in createThirds(), because createPersistentMapped() takes an int. It sits in the same position in the calculation as today, so no slot count gives a different size.

In simulate() the order of the bind calls changes slightly. The sort buffer and the transforms are now bound before the live lists instead of after them. These calls only set independent binding points, no dispatch runs between them, and the glClearNamedBufferSubData() that follows addresses the sort buffer by name. The swap of m_aliveCurrent still comes before the live lists are bound, and this is the one ordering that matters there. In sortAndComposite() the four bindings keep their order.

The comments have to move with the code. The explanation of the negative frame number goes to frameThird(), and the remark that the shader indexes by slot number without knowing about the three copies goes to bindThird(), where it holds for both passes. update() keeps the part about the CPU writing one third while the GPU may read the others. The public fieldOffset() computes its offset in the header, so one comment notes that it follows the same layout and has to change together with it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check calls update() with frame slots such as -1, 2 and 5 and confirms that all three give the same fieldOffset(), namely two thirds into the buffer. Reading the field buffer back at that offset would also tie the CPU write to the public accessor. For the two passes, it is enough that a GPU test still finds the particles and the composited images unchanged.

@@ -49,6 +49,56 @@
     if (!data)
         gl()->glClearNamedBufferData(b, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
     return b;
+}
+
+// The mapped buffers share one layout: three consecutive thirds, one per frame in flight, each with
+// one record per emitter slot. fieldOffset() in the header follows the same layout, so the two have
+// to change together.
+constexpr int kFramesInFlight = 3;
+constexpr int kTransformBytes = 64;
+constexpr int kModulationBytes = 80;
+
+// Brings any frame number into 0 to 2, negative ones included: -1 gives (-1 + 3) % 3 = 2.
+int frameThird(int frameSlot)
+{
+    return ((frameSlot % kFramesInFlight) + kFramesInFlight) % kFramesInFlight;
+}
+
+qint64 thirdBytes(qint64 slotCount, int recordBytes)
+{
+    return slotCount * recordBytes;
+}
+
+// Makes and maps a buffer with room for all three thirds.
+bool createThirds(const char* what, qint64 slotCount, int recordBytes, GLBuffer* buffer, void** mapped)
+{
+    return gpubuffer::createPersistentMapped(what, int(kFramesInFlight * thirdBytes(slotCount, recordBytes)), buffer,
+                                             mapped);
+}
+
+// Where the CPU writes the records of one third.
+char* mappedThird(void* mapped, int third, qint64 slotCount, int recordBytes)
+{
+    return static_cast<char*>(mapped) + third * thirdBytes(slotCount, recordBytes);
+}
+
+// Binds one third only, so the shader can index by slot number without knowing about the three
+// copies.
+void bindThird(GLuint binding, GLuint buffer, int third, qint64 slotCount, int recordBytes)
+{
+    const qint64 bytes = thirdBytes(slotCount, recordBytes);
+    gl()->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, binding, buffer, GLintptr(third * bytes), GLsizeiptr(bytes));
+}
+
+// Binds the storage that both passes use: the emitters, the particles and the sort buffer whole, and
+// one third of the transforms.
+void bindPassStorage(GLuint emitters, GLuint particles, GLuint sort, GLuint transforms, int third, qint64 slotCount)
+{
+    QOpenGLFunctions_4_5_Compatibility* f = gl();
+    f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 20, emitters);
+    f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 21, particles);
+    f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 25, sort);
+    bindThird(26, transforms, third, slotCount, kTransformBytes);
 }
 } // namespace
 
@@ -116,11 +166,9 @@
     // 2048 slots the transforms take 3 * 2048 * 64 = 393216 bytes. The chain stops at the first
     // failure, and releaseGL() then unmaps just those whose pointer was set.
     const bool mapped =
-        gpubuffer::createPersistentMapped("emitter transforms", int(3 * slotCount * 64), &m_transforms, &m_transformsMapped)
-        && gpubuffer::createPersistentMapped("emitter parameters", int(3 * slotCount * 80), &m_modulation,
-                                             &m_modulationMapped)
-        && gpubuffer::createPersistentMapped("emitter fields", int(3 * slotCount * kFieldBytes), &m_fields,
-                                             &m_fieldsMapped);
+        createThirds("emitter transforms", slotCount, kTransformBytes, &m_transforms, &m_transformsMapped)
+        && createThirds("emitter parameters", slotCount, kModulationBytes, &m_modulation, &m_modulationMapped)
+        && createThirds("emitter fields", slotCount, kFieldBytes, &m_fields, &m_fieldsMapped);
     if (!mapped || !m_emitters.isValid() || !m_particles.isValid() || !m_sort.isValid()) {
         qWarning() << "particles: the particle buffers could not be made; particles are not drawn";
         releaseGL();
@@ -203,21 +251,20 @@
         f->glNamedBufferSubData(m_emitters, GLintptr(qint64(started.first) * kEmitterBytes), kEmitterBytes,
                                 &started.second);
     }
-    // Brings any frame number into 0 to 2, negative ones included: -1 gives (-1 + 3) % 3 = 2. The
-    // CPU then writes one third of each mapped buffer while the GPU may still be reading the
-    // thirds of earlier frames.
-    const int slot3 = ((frame.frameSlot % 3) + 3) % 3;
+    // The CPU writes one third of each mapped buffer while the GPU may still be reading the thirds
+    // of earlier frames.
+    const int slot3 = frameThird(frame.frameSlot);
     const qint64 slotCount = m_parameters.emitterSlots;
-    auto* transforms = static_cast<char*>(m_transformsMapped) + slot3 * slotCount * 64;
-    auto* modulation = static_cast<char*>(m_modulationMapped) + slot3 * slotCount * 80;
+    char* transforms = mappedThird(m_transformsMapped, slot3, slotCount, kTransformBytes);
+    char* modulation = mappedThird(m_modulationMapped, slot3, slotCount, kModulationBytes);
     // The fields: none for the free slots below the count, each emitter's from its parameters and transform.
-    auto* fields = reinterpret_cast<float*>(static_cast<char*>(m_fieldsMapped) + slot3 * slotCount * kFieldBytes);
+    auto* fields = reinterpret_cast<float*>(mappedThird(m_fieldsMapped, slot3, slotCount, kFieldBytes));
     // A zero radius means no field, so slots that the loop below does not visit, or visits with
     // unusable values, read as having none.
     std::memset(fields, 0, size_t(std::max(u.emitterCount, 0)) * kFieldBytes);
     for (const CEmitterTable::SSlot& s : m_table.slotTable()) {
-        std::memcpy(transforms + qint64(s.slot) * 64, s.record.transform.constData(), 64);
-        std::memcpy(modulation + qint64(s.slot) * 80, &s.record.modulation, 80);
+        std::memcpy(transforms + qint64(s.slot) * kTransformBytes, s.record.transform.constData(), kTransformBytes);
+        std::memcpy(modulation + qint64(s.slot) * kModulationBytes, &s.record.modulation, kModulationBytes);
         const effects::SEmitterField field = effects::emitterField(s.record.block, s.record.modulation);
         const QVector4D centre = s.record.transform.column(3);
         // The length of the transform's first column is the scale from metres to camera units,
@@ -277,23 +324,16 @@
     emitterCount = std::min(emitterCount, m_parameters.emitterSlots);
     QOpenGLFunctions_4_5_Compatibility* f = gl();
     const qint64 slotCount = m_parameters.emitterSlots;
-    const int slot3 = ((frameSlot % 3) + 3) % 3;
+    const int slot3 = frameThird(frameSlot);
     // The live lists change roles: last frame's next list is this frame's list.
     m_aliveCurrent = 1 - m_aliveCurrent;
-    f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 20, m_emitters);
-    f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 21, m_particles);
+    bindPassStorage(m_emitters, m_particles, m_sort, m_transforms, slot3, slotCount);
     // When m_aliveCurrent goes from 0 to 1, list 0 is bound at 22 as the one written last time and
     // list 1 at 23 as the one to write, which aliveBuffer() then returns.
     f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 22, m_alive[size_t(1 - m_aliveCurrent)]);
     f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 23, m_alive[size_t(m_aliveCurrent)]);
     f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 24, m_dead);
-    f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 25, m_sort);
-    // Only this frame's third is bound, so the shader can index by slot number without knowing
-    // about the three copies.
-    f->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 26, m_transforms, GLintptr(slot3 * slotCount * 64),
-                         GLsizeiptr(slotCount * 64));
-    f->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 28, m_modulation, GLintptr(slot3 * slotCount * 80),
-                         GLsizeiptr(slotCount * 80));
+    bindThird(28, m_modulation, slot3, slotCount, kModulationBytes);
     // The sort list starts empty; the count is reset here rather than by one thread of the dispatch, which other
     // work groups may already have passed.
     const quint32 zero = 0;
@@ -318,12 +358,8 @@
     const int w = frame.renderSize.width();
     const int h = frame.renderSize.height();
     const qint64 slotCount = m_parameters.emitterSlots;
-    const int slot3 = ((frame.frameSlot % 3) + 3) % 3;
-    f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 20, m_emitters);
-    f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 21, m_particles);
-    f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 25, m_sort);
-    f->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 26, m_transforms, GLintptr(slot3 * slotCount * 64),
-                         GLsizeiptr(slotCount * 64));
+    const int slot3 = frameThird(frame.frameSlot);
+    bindPassStorage(m_emitters, m_particles, m_sort, m_transforms, slot3, slotCount);
     const float zero = 0.0f;
     // Depth gets a defined 0, the value of the sky in reversed depth, wherever the program writes
     // nothing. Colour and emission are only invalidated, so their old texels are undefined until
